Lines, trails and particles keep their world size however far away they are, so a distant one can end up narrower than a pixel. It then breaks into dots and flickers as the camera moves. Please keep lines, trails and particles about one pixel wide on screen at the least when they lie in front of the camera. Trails and particles that are widened this way should become fainter in proportion, so that they do not look heavier than before. Anything already a pixel wide or more, and anything of zero width, must look as it does today.

The effects pass builds lines, trails and particles in world units. A line takes half of `line.width`, a trail takes half of `trail.width` with a taper for age, and a particle takes half of `p.size`. None of these values depends on how far the item is from the camera, so perspective alone decides how many pixels an item covers.

That is correct for near items and poor for far ones. Once a ribbon or a dot is narrower than a pixel, the rasteriser covers a sample in some places and misses it in others. A continuous line then turns into a row of dots, and a small particle appears and disappears as the camera moves by a fraction of a pixel.

The numbers show that this is within ordinary range. `CameraView` defaults to a vertical field of view of 60 degrees and a far plane of 200, and a `LineDraw` defaults to a width of 0.1. In a viewport 720 pixels high, one pixel covers about 0.0016 world units at depth 1 and about 0.16 at depth 100. A default line is therefore thinner than a pixel beyond a depth of roughly 62, well inside the far plane.

The size of a pixel follows from data that `Prepare`, `AddLines` and `AddTrails` already receive. The frame carries `viewportHeight`, and the camera carries its position, its rotation and `fieldOfView`. Since the field of view is the vertical angle, the view is twice the tangent of half that angle high at depth 1. Dividing by the viewport height gives the world size of one pixel there, and it grows linearly with depth. I want half widths, so the factor of two drops out.

I put this in a small helper class in the anonymous namespace, `PixelFloor`, which is constructed from the frame. Its `Fit` takes a point and a half width, and returns the half width to build with and a coverage ratio. Holding the values as members of the pass would need the class declaration to change, and that is not worth it for something derived from the frame. Each of the three users constructs its own instance once per frame, which costs one tangent and one rotation each.

Another place for this would be the vertex shader, but there each vertex would also need its centre and its direction across the ribbon. The vertices carry finished positions, so the vertex layout would have to grow. On the CPU the half width is at hand just before the corners are computed, and that is the simplest place to adjust it.

The depth I measure is the distance along the view axis, which is the dot product of the offset from the eye with the camera's forward direction. The straight distance to the eye would be wrong, because perspective divides by depth, and items near the edge of the picture would be widened too much. The camera looks along its local +z, so `Vec3::Forward()` rotated by the camera is the axis I need.

For lines the fit has to happen at every point and not once for the whole line. A long line can start near the camera and end far away, and its near end must keep its true width while its far end is widened. So the half width moves inside the point loop, and the value given to `RibbonSide` is also the one used for the round joint's second axis. The disc and the ribbon therefore still agree at each point, and the previous side vector keeps the fitted width of the previous point.

Lines are drawn solid, with depth, so reducing their alpha would probably have no useful effect. I only widen them and leave `line.color` alone. Trails and particles are blended, and widening them without compensation would make a distant burst of particles look denser than it is. Their alpha is therefore scaled by how much of the widened shape the true shape would fill.

That share differs between the two. A trail grows only across its width, so its alpha is multiplied by the plain ratio of true to fitted half width. A particle grows in both directions of its quad, so the area ratio is the square of that value. The trail's fade with age stays and is multiplied with the new ratio. The comment that explains the fade at age 0.5 needs a remark that its figures apply before the fit.

Take a particle of size 0.1 with alpha 1 at depth 100, with 60 degrees and 720 pixels. Today its half size is 0.05, about 0.62 of a pixel across in total, at full alpha. With the fit the half size becomes about 0.0802, exactly one pixel across, the coverage is about 0.62, and the alpha becomes about 0.39. At depth 10 the minimum half width is only about 0.008, so the same particle keeps 0.05 and alpha 1, as now.

A trail of width 0.2 shows how the taper combines with this at the same depth of 100. A point of age 0 has a half width of 0.1, which is above 0.0802, so it is untouched. A point of age 0.5 has a half width of 0.065 and half of the trail's alpha today. It is widened to about 0.0802, and its alpha factor drops from 0.5 to about 0.41.

Some inputs must not be widened. An item of zero width has no area now and should not suddenly become a visible hairline, so `Fit` returns a half width of zero or less unchanged. A point behind the camera has a negative depth, which gives a negative minimum, so its width is kept. A frame whose `viewportHeight` is zero, which is the default in `RenderFrame`, has no pixels to measure by, and the factor stays zero there. The division in the coverage ratio is safe, because it is reached only when the minimum is greater than a positive half width.

The number of quads does not change, because the fit alters only corner positions and alpha, so the triangle counts for a given frame stay the same. A test should render a thin line far away in a small offscreen viewport and check that it is unbroken along its length, and should check that a near line gives the same pixels as before. It should also cover a line of zero width, which must stay invisible, and a distant particle, which should be fainter than a near one of the same colour. I still have to check that `viewportHeight` is in framebuffer pixels on displays with a scale factor, though that is probably so because the UI items use window pixels as well.

@@ -5,10 +5,15 @@
  * them. DrawLines and DrawBlended then draw the two ranges either side of that mark. Start and a
  * successful Complete must come before drawing, and Prepare before each frame's draws. Blend and
  * depth state is not touched here, so the caller sets it for each range.
+ *
+ * Lines, trails and particles that would be thinner than a pixel at their distance are built one
+ * pixel wide instead, so that they do not break into dots. The blended ones, trails and particles,
+ * lose alpha to make up for it.
  */
 #include "platform/render/gl/GlEffectsPass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/core/MathHelpers.hpp"
@@ -22,6 +27,45 @@
 constexpr float kShadowLift = 0.015f;  // above the ground it lies on
 // The alpha here is a placeholder: Prepare replaces it with each shadow's opacity.
 const Rgba kShadowColor{0.05f, 0.06f, 0.1f, 1.0f};
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr float kMinPixels = 1.0f;  // least width on screen of a line, trail or particle
+
+// What PixelFloor makes of a half width.
+struct FittedWidth {
+    float half = 0.0f;  // the half width to build with, in world units
+    // The share of `half` that the true half width fills: 1 when it was kept, less when widened.
+    float coverage = 1.0f;
+};
+
+// Knows how much of the world a pixel covers at each depth of one frame's view, and widens what
+// would be thinner than that.
+class PixelFloor {
+  public:
+    explicit PixelFloor(const RenderFrame& frame)
+        : eye_(frame.camera.position), forward_(frame.camera.rotation * Vec3::Forward()) {
+        // Without a viewport there are no pixels to measure by, and nothing is widened.
+        if (frame.viewportHeight <= 0) return;
+        // fieldOfView is the vertical angle, so at depth 1 the view is 2 * tan(angle / 2) high.
+        // The 2 drops out for a half width: with 60 degrees and 720 pixels, half a pixel covers
+        // 0.0008 at depth 1 and 0.08 at depth 100.
+        const float halfAngle = frame.camera.fieldOfView * 0.5f * kRadiansPerDegree;
+        halfPerDepth_ = kMinPixels * std::tan(halfAngle) / static_cast<float>(frame.viewportHeight);
+    }
+
+    FittedWidth Fit(Vec3 point, float half) const {
+        // Perspective divides by the depth along the view axis, not by the distance to the eye.
+        // Behind the eye the depth is negative, which keeps the width.
+        const float least = Dot(point - eye_, forward_) * halfPerDepth_;
+        // Zero stays zero, so that an item without width does not turn into a visible one.
+        if (half <= 0.0f || half >= least) return {half, 1.0f};
+        return {least, half / least};
+    }
+
+  private:
+    Vec3 eye_, forward_;
+    float halfPerDepth_ = 0.0f;  // the least half width at depth 1
+};
 
 // The index range [first, first + count) of `size` entries, or empty when it does not fit.
 bool ValidRange(uint32_t first, uint32_t count, size_t size) {
@@ -109,17 +153,21 @@
 
 void GlEffectsPass::AddLines(const RenderFrame& frame) {
     const std::vector<Vec3>& pts = frame.linePoints;
+    const PixelFloor pixels(frame);
     for (const LineDraw& line : frame.lines) {
         // An empty line must be skipped, as the inclusive last index below would fall before
         // first.
         if (line.pointCount == 0 || !ValidRange(line.firstPoint, line.pointCount, pts.size())) continue;
-        const float half = line.width * 0.5f;
+        const float trueHalf = line.width * 0.5f;
         const size_t first = line.firstPoint, last = first + line.pointCount - 1;
         Vec3 prevSide;
         for (size_t i = first; i <= last; ++i) {
             // The tangent spans both neighbours and is clamped at the ends: of points 0 to 3,
             // point 0 uses 1 - 0, point 2 uses 3 - 1 and point 3 uses 3 - 2.
             const Vec3 tangent = pts[std::min(i + 1, last)] - pts[i > first ? i - 1 : first];
+            // Fitted point by point, as one end of a line may be near and the other far away.
+            // Lines are drawn solid, so the coverage is of no use here.
+            const float half = pixels.Fit(pts[i], trueHalf).half;
             const Vec3 side = RibbonSide(pts[i], tangent, half);
             // Round joints and ends: a camera-facing disc at every point, its
             // first axis along the ribbon's width.
@@ -138,6 +186,7 @@
 
 void GlEffectsPass::AddTrails(const RenderFrame& frame) {
     const std::vector<TrailPoint>& pts = frame.trailPoints;
+    const PixelFloor pixels(frame);
     for (const TrailDraw& trail : frame.trails) {
         if (trail.pointCount < 2 || !ValidRange(trail.firstPoint, trail.pointCount, pts.size())) continue;
         const size_t first = trail.firstPoint, last = first + trail.pointCount - 1;
@@ -145,12 +194,15 @@
         Rgba prevColor;
         for (size_t i = first; i <= last; ++i) {
             // At age 0.5 life is 0.5, so the width is 0.3 + 0.35 = 0.65 of full and the alpha is
-            // halved.
+            // halved. Both figures are from before the fit to a pixel.
             const float life = 1.0f - Clamp01(pts[i].age);
             // Narrower and fainter towards the old end.
-            const float half = trail.width * 0.5f * (0.3f + 0.7f * life);
+            const float trueHalf = trail.width * 0.5f * (0.3f + 0.7f * life);
+            const FittedWidth fitted = pixels.Fit(pts[i].position, trueHalf);
+            const float half = fitted.half;
             Rgba color = trail.color;
-            color.a *= life;
+            // A ribbon is widened in one direction only, so the plain ratio makes up for it.
+            color.a *= life * fitted.coverage;
             const Vec3 tangent =
                 pts[std::min(i + 1, last)].position - pts[i > first ? i - 1 : first].position;
             const Vec3 side = RibbonSide(pts[i].position, tangent, half);
@@ -181,9 +233,14 @@
                 shaders::kStyleBlob);
     }
     AddTrails(frame);
+    const PixelFloor pixels(frame);
     for (const ParticleDraw& p : frame.particles) {
-        const float half = p.size * 0.5f;
-        AddDisc(p.position, right_ * half, up_ * half, p.color, shaders::kStyleParticle);
+        const FittedWidth fitted = pixels.Fit(p.position, p.size * 0.5f);
+        // A particle is widened in both directions, so its area grows with the square: at a
+        // coverage of 0.5 it covers four times the area and keeps a quarter of its alpha.
+        Rgba color = p.color;
+        color.a *= fitted.coverage * fitted.coverage;
+        AddDisc(p.position, right_ * fitted.half, up_ * fitted.half, color, shaders::kStyleParticle);
     }
     if (vertices_.empty()) return;
     gl_->bindBuffer(GL_ARRAY_BUFFER, buffer_);
